The pressure and slide routes in the settings file can only be typed as bare fractions. Someone who opens the file and writes "am 80%, level 25%" gets neither route: both the percent sign and the comma make a depth unreadable, and the two defaults are used without a word. Please let a depth be given as a percentage, and let a single comma follow a depth. Numbers without a percent sign must keep their present meaning, including the clamping of values out of range, and the program should go on saving depths as fractions in hundredths.

The expression setting is one string that holds two routes, pressure first and slide second, each a destination name followed by a depth. take_choice cuts two words off the front of the text, looks up the first with parse_dest and gives the second to std::from_chars. It then insists that the number ends exactly where the word ends. That is a sound rule for refusing "0.5x", but it also refuses "50%", because from_chars reads 50 and stops at the percent sign.

The same check rejects a comma after a depth, since words are split at spaces only and the comma stays attached to the number. In read_play_prefs a route that cannot be read costs more than itself, because the two are taken both or neither. One percent sign in the slide half therefore throws away a perfectly good pressure half as well. The application also writes the preferences back to the same store, so the typed text is probably replaced by the defaults at the next save.

Take "am 80%, level 25%". Today the first depth word is "80%,", from_chars stops after 80, and pressure is empty; slide fails in the same way on "25%". The preferences keep their defaults, which are Index at 0.5 and Cutoff at 0.5. With the new reading, pressure becomes AmDepth at 0.8 and slide becomes Level at 0.25. When these are saved, format_choice produces "am 0.8" and "level 0.25", which is the form the program already writes.

I want the number handling in a function of its own, parse_depth, which gets one word and returns a depth or nothing. The percent sign has to come off before from_chars runs, and the division by 100 has to happen after the finite check and before the clamp. Putting those steps into take_choice would bury its actual job, which is taking a name and then a number in that order. With the split, take_choice is left with the two words, the comma and one combined test.

The tempting shortcut is to guess, and to treat any depth above 1 as a percentage. I reject that because a bare number out of range already has a meaning: it is clamped. The existing tests read "level 7 cutoff -1", and 7 there has to stay a fraction that becomes 1, not turn into 0.07. So only the sign decides. A bare "50" still gives full depth, as it does now, and "170%" gives 1 just as 1.7 does.

The comma needs more care than the percent sign. Adding it to the characters that separate words looks simpler, but it would do harm with a decimal comma. In "index 0.5 cutoff 0,5" the slide depth would be cut to "0" and accepted, the ",5" would be left over, and nobody would look at it. The user would get a silent zero instead of a refusal. I therefore strip at most one comma from the end of the depth word, and only there. "0,5" then reaches parse_depth whole, from_chars stops after the 0, and the route is refused as it is today.

A consequence is that "index 0.5,cutoff 0.5", with no space after the comma, stays unreadable, because the depth word is then "0.5,cutoff". I accept that, since telling it apart from a decimal comma would need rules about what follows. A comma after the slide depth is harmless and is accepted too, because both routes go through the same function.

The remaining odd inputs fall out of the same check. A lone "%" leaves an empty word, which from_chars reports as an error, and "50%%" loses one sign and then stops early at the other. "nan%" and "inf%" are parsed but fail the finite check, exactly as "nan" and "inf" do. A missing depth still arrives as an empty word: neither ends_with test matches it, and from_chars refuses it. The comment in the word lambda points at a check further down in take_choice, so it has to name parse_depth instead.

Writing does not change. Keeping the percentage on the way out would need a record of which form was read, and ExprChoice holds only a destination and a depth. It would also alter what the file contains for everybody. The cost is that "50%" comes back as "0.5" after a save, and that a percentage finer than a whole one is rounded: "33.3%" is used as 0.333 until the save turns it into 0.33. Fractions are already rounded in the same way, so I only extend the comment in format_choice.

Whole percentages survive the round trip. The division gives 0.8 for 80, format_choice rounds it to hundredths and prints "0.8", and reading that yields the same double. The settings fuzzer requires that what is read after one write is read again unchanged after a second. That should keep holding, because after the first write only fractions in hundredths are left.

Tests should pin "am 80%, level 25%" to its exact destinations and depths, and the string that is written afterwards. They should also cover "170%" giving 1, a bare "50" still giving 1, and a mix of one percentage with one fraction. On the refusing side, "50%%", a lone "%" and "0,5" in the slide half should each leave both defaults in place. The decimal comma matters most there, because it is the case that a looser treatment of commas would quietly get wrong.

@@ -1,4 +1,6 @@
-// Reading and writing the SETUP menu's choices.
+// Reading and writing the SETUP menu's choices. The expression routes may also be typed into the
+// settings file by hand, so they are read more loosely than they are written: a depth may be a
+// percentage, and one comma may follow it.
 #include "ui/app/play_prefs.h"
 
 #include <algorithm>
@@ -15,10 +17,29 @@
 constexpr std::array<std::pair<ExprDest, std::string_view>, 4> kDestNames = {{
     {ExprDest::Index, "index"}, {ExprDest::AmDepth, "am"}, {ExprDest::Cutoff, "cutoff"}, {ExprDest::Level, "level"}}};
 
-// "DEST DEPTH" from the front of `text`, which moves past it; none when either part is unreadable.
+// A route's depth from one word, as a share of the destination's full reach: a fraction ("0.5") or
+// a percentage ("50%"). None when the word is neither.
+std::optional<double> parse_depth(std::string_view word) {
+    // Only the sign tells the two forms apart. A bare "50" is a fraction out of range and not 50%,
+    // since guessing would change what saved numbers mean.
+    const bool percent = word.ends_with('%');
+    if (percent) word.remove_suffix(1);
+    double depth = 0.0;
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, depth);
+    // The whole word has to be a number: "0.5x" and "50%%" stop early and fail, and a lone "%"
+    // leaves nothing to read. from_chars also accepts "inf" and "nan", hence the finite check.
+    if (ec != std::errc() || end != last || !std::isfinite(depth)) return std::nullopt;
+    if (percent) depth /= 100.0;
+    // A finite depth out of range is kept but clamped, so 1.7 becomes 1, and so does 170%.
+    return std::clamp(depth, 0.0, 1.0);
+}
+
+// "DEST DEPTH" or "DEST DEPTH," from the front of `text`, which moves past it; none when either
+// part is unreadable.
 std::optional<ExprChoice> take_choice(std::string_view& text) {
     // Skips leading spaces and cuts one word off the front. At the end of the text it yields an
-    // empty word, which the number check below refuses.
+    // empty word, which parse_depth refuses.
     auto word = [&text]() {
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
         const std::size_t end = std::min(text.find(' '), text.size());
@@ -29,20 +50,20 @@
     // The order of the two word() calls matters: each moves `text` on, so the name must be taken
     // before the number.
     const auto dest = parse_dest(word());
-    const std::string_view number = word();
-    double depth = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), depth);
-    // The whole word has to be a number: "0.5x" stops early and fails. from_chars also accepts
-    // "inf" and "nan", hence the finite check. A finite depth out of range is kept but clamped, so
-    // 1.7 becomes 1.
-    if (!dest || ec != std::errc() || end != number.data() + number.size() || !std::isfinite(depth)) return std::nullopt;
-    return ExprChoice{*dest, std::clamp(depth, 0.0, 1.0)};
+    std::string_view number = word();
+    // One comma may close the route, as in "index 50%, cutoff 30%". A comma inside the number is
+    // left for parse_depth to refuse: splitting "0,5" there would read it as 0.
+    if (number.ends_with(',')) number.remove_suffix(1);
+    const auto depth = parse_depth(number);
+    if (!dest || !depth) return std::nullopt;
+    return ExprChoice{*dest, *depth};
 }
 
 std::string format_choice(const ExprChoice& c) {
     char depth[16];
     // Rounded to hundredths and written in the shortest form: 0.456 is stored as "0.46", 0.5 as
-    // "0.5".
+    // "0.5". Always a fraction, whichever form was read: a hand-typed "50%" is written back as
+    // "0.5" too.
     const auto [end, ec] = std::to_chars(depth, depth + sizeof depth, std::round(c.depth * 100.0) / 100.0);
     return std::string(dest_name(c.dest)) + " " + std::string(depth, ec == std::errc() ? end : depth);
 }
@@ -70,7 +91,8 @@
     if (auto v = lookup(store, kExprKey)) {
         std::string_view text = *v;
         // Pressure must be taken first: from "index 0.50 cutoff 0.50" it leaves " cutoff 0.50" for
-        // slide.
+        // slide. The comma in "index 50%, cutoff 30%" goes with pressure, so slide starts at the
+        // same place there.
         const auto pressure = take_choice(text);
         const auto slide = take_choice(text);
         // Both or neither: half a route is not what was saved.
